The simp_imp tests should notice stray writes and wrong fills that they let through today. After a valid call, only the slot behind the last listed cell in recs is checked. After a refused call, the checks cover the cell count and at most the first record slot, so writes to vars and vals go unseen. All three output arrays should be checked for writes outside the listed cells. The fills and the cell order should also be verified on many reproducible data sets of varied shape, mixing continuous and categorical variables, because a few hand-written examples cannot cover the combinations.

The helper expect_cells compares recs, vars and vals with the expected list, cell by cell, and then looks at one more element, recs[want.size()]. If simp_imp writes one element too far in vals or vars, or leaves a gap and writes further along in recs, the checks in this helper still pass. The helper is the central check for a list of filled cells, so I want it to watch all three arrays.

The refused calls have the same gap. SimpImpCodes reads the error pair, n_cells and recs[0] after the call and nothing else, although its comment says what a refused call leaves alone. The loop over null arguments checks only the error pair and c.n_cells after each refusal. A version of simp_imp that stores a value in vals[0] before it notices a bad category count would pass both tests.

The second need concerns the fills. The mode table holds each rule in isolation, with one variable and one missing record, and MixedVariablesUseOneFillEach combines three variables in one fixed arrangement. Mistakes in indexing, such as reading the wrong row of codes or the wrong column of data, tend to appear only for particular numbers of records, variables and codes. I do not want to write out dozens of such matrices by hand, since their expected lists would be error-prone and hard to review.

So I compute the expected list in the test itself, with a deliberately plain implementation of the rules. reference_fill gathers the observed values of one variable. For a continuous variable it returns their sum divided by their count, or miss when there are none. For a categorical variable it goes through the codes in list order, counts the observed values that round to each code, and takes a later code only if its count is strictly greater. The starting fill is the first code, which therefore also serves when nothing is counted.

A reference in a test is only useful if it can be trusted, because the same misunderstanding could sit in both places. I therefore hold it to the hand-written expectations. FillsTheMostFrequentCode compares reference_fill with m.fill for each entry of its table, and the mixed test compares it with the mean of 2 that its expected list already contains. The hand-written values stay the authority, and the generated cases extend them to more shapes.

The alternative is to test relations only, for instance that reversing the records does not change the fills. That needs no reference, but a routine that consistently picks the wrong code would satisfy it. Comparing complete lists checks the values, the positions and the order at once, and it goes through the existing expect_cells, so a failure message still names the cell.

Rounding deserves care in the reference. I use std::floor(value + 0.5) and compare the result with the code as a double. Casting to int first would be undefined for infinities, NaN and very large magnitudes. In the double comparison these values simply equal no code, so they are not counted and need no special branch. For -2.5 the expression gives -2, and for 2.5 it gives 3, which is rounding half up on both sides of zero.

The generated values are multiples of 0.25 in a small range. Their sums are exact in double arithmetic, so the expected mean does not depend on the order of summation, and the EXPECT_DOUBLE_EQ in expect_cells is a fair comparison. Quarters also produce plenty of halves, so the rounding rule is exercised often. The values reach from -3 to row_length + 0.75, while the codes lie between -2 and row_length. Some values therefore round to numbers on either side of the possible codes and must be ignored.

The codes are distinct and stand in drawn order, not in ascending order. Take the list 1, -2 with the observed values -2.5 and 1.0. Each code is counted once, so the fill is 1 because it comes first; a routine that settled ties by the smaller code would give -2. A variable may draw no codes at all, in which case it is continuous, so both kinds stand next to each other in changing arrangements.

Reproducibility matters, because a test that fails only now and then is worse than none. std::mt19937 with a fixed seed yields the same sequence on every platform, but the results of the standard distributions may differ between libraries. I take the remainder of the generator's output instead. The slight bias is irrelevant here. SCOPED_TRACE names the round, and the loop stops at the first failing one, so one defect does not flood the output.

The shapes cover the borders as well as the middle: one record, one variable, no missing cell, every cell missing, no categorical variable, and a larger set of 500 records. The case with every cell missing has 4 records and 5 variables, so 20 cells must be listed. Each continuous variable then gets miss and each categorical one its first code. The expected list is computed before the call runs, so it describes the input as the test built it.

For the stray writes I add expect_untouched_from, which goes from a given slot to the end of the arrays and compares each element of recs, vars and vals with its marker. It relies on the three arrays having equal length and a spare slot at the end; the present access to recs[want.size()] already needs that spare slot. The old single comparison is the first step of this loop, so no existing check is lost.

The mixed test shows the effect. It expects six cells, so today only recs[6] is examined. If a faulty simp_imp also stored 1.0 in vals[6], the test would pass under the present lines. With the wider check, vals[6] is compared with untouched_val and the test fails with the slot number. Likewise, a refused call that stores a number in vals[0] passes today and fails afterwards, because the check then starts at slot 0.

The valid entry in SimpImpCodes lists a single cell, so there the check starts at slot 1. In the null argument loop it starts at slot 0 on each pass, which is sound because kest.h states that routines naming that code check their pointers before anything else. That order gives a refused call no reason to have written any output. The remaining assumption is that the refusals for counts and category counts also come before the first write to vars and vals, which the name of the test, RefusesInCheckingOrderAndWritesNothing, already claims.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,16 @@
     double val;
 };
 
+// Every slot from first on still holds its marker, in each of the three output arrays.
+void expect_untouched_from(const SimpCall& c, size_t first)
+{
+    for (size_t i = first; i < c.recs.size(); ++i) {
+        EXPECT_EQ(c.recs[i], untouched) << "slot " << i;
+        EXPECT_EQ(c.vars[i], untouched) << "slot " << i;
+        EXPECT_EQ(c.vals[i], untouched_val) << "slot " << i;
+    }
+}
+
 // The expected cells are in record-major order: record by record, and by variable within a record.
 void expect_cells(const SimpCall& c, const std::vector<Cell>& want)
 {
@@ -79,7 +92,56 @@
         // A double comparison, because the means are computed sums divided by counts.
         EXPECT_DOUBLE_EQ(c.vals[i], want[i].val) << "cell " << i;
     }
-    EXPECT_EQ(c.recs[want.size()], untouched) << "written past the last cell";
+    // Nothing is written past the last cell.
+    expect_untouched_from(c, want.size());
+}
+
+// The fill of variable k by a plain reading of the rules: the mean of the observed values, or the
+// most frequent code with the earliest winning a tie.
+double reference_fill(const SimpCall& c, int k)
+{
+    std::vector<double> observed;
+    for (int rec = 0; rec < c.num_recs; ++rec) {
+        const double value = c.data[rec * c.num_vars + k];
+        if (value != miss) {
+            observed.push_back(value);
+        }
+    }
+    if (c.ncat[k] == 0) {
+        if (observed.empty()) {
+            return miss;
+        }
+        return std::accumulate(observed.begin(), observed.end(), 0.0) / static_cast<double>(observed.size());
+    }
+    // The first code stands when no observed value rounds to any code.
+    int fill = c.codes[k * c.d];
+    int best = 0;
+    for (int j = 0; j < c.ncat[k]; ++j) {
+        const int code = c.codes[k * c.d + j];
+        // Compared as doubles, so values beyond the range of an int simply match no code.
+        const int count = static_cast<int>(std::count_if(observed.begin(), observed.end(), [code](double value) {
+            return std::floor(value + 0.5) == code;
+        }));
+        if (count > best) {
+            best = count;
+            fill = code;
+        }
+    }
+    return fill;
+}
+
+// The complete list a call should produce, in record-major order.
+std::vector<Cell> reference_cells(const SimpCall& c)
+{
+    std::vector<Cell> cells;
+    for (int rec = 0; rec < c.num_recs; ++rec) {
+        for (int k = 0; k < c.num_vars; ++k) {
+            if (c.data[rec * c.num_vars + k] == miss) {
+                cells.push_back({rec, k, reference_fill(c, k)});
+            }
+        }
+    }
+    return cells;
 }
 
 struct CodeCase {
@@ -104,6 +166,8 @@
     // A refused call leaves both the cell count and the first record slot at the untouched marker.
     EXPECT_EQ(c.n_cells, GetParam().code == 0 ? 1 : untouched);
     EXPECT_EQ(c.recs[0], GetParam().code == 0 ? 1 : untouched);
+    // The valid call fills the first slot of each output array, a refused call fills none.
+    expect_untouched_from(c, GetParam().code == 0 ? 1 : 0);
 }
 
 // For counts the detail is the offending value itself (-4 records gives detail -4). For category
@@ -196,6 +260,8 @@
     c.categorical(0, m.codes);
     c.run();
     expect_cells(c, {{records - 1, 0, m.fill}});
+    // The reference is held to the same table, so that the generated cases can rely on it.
+    EXPECT_EQ(reference_fill(c, 0), m.fill);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -230,7 +296,73 @@
     c.categorical(2, {1, 2, 4});
     c.run();
     expect_cells(c, {{0, 2, 1.0}, {1, 0, 2.0}, {2, 2, 1.0}, {3, 0, 2.0}, {3, 1, 8.0}, {3, 2, 1.0}});
-}
+    // The mode table covers the reference for categorical variables only.
+    EXPECT_DOUBLE_EQ(reference_fill(c, 0), 2.0);
+}
+
+// A shape of generated data. Each variable draws 0 to row_length codes; 0 makes it continuous.
+struct ShapeCase {
+    const char* name;
+    int records, variables, row_length;
+    int missing_percent;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// A number from 0 to n - 1. The standard fixes the generator's sequence but not the results of its
+// distributions, so the remainder keeps the data the same on every platform.
+int draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+SimpCall generate(const ShapeCase& s, std::mt19937& rng)
+{
+    // Quarters from -3 to row_length + 0.75: their sums are exact, halves are frequent, and some
+    // values round to numbers on either side of the possible codes.
+    std::vector<double> values(s.records * s.variables);
+    for (double& value : values) {
+        const bool missing = draw(rng, 100) < s.missing_percent;
+        value = missing ? miss : draw(rng, 4 * (s.row_length + 4)) / 4.0 - 3.0;
+    }
+    SimpCall c(s.records, s.variables, std::move(values), s.row_length);
+    for (int k = 0; k < s.variables; ++k) {
+        // Distinct codes from -2 to row_length in drawn order, so that the earliest code of a tie
+        // is often not the smallest.
+        std::vector<int> pool(s.row_length + 3);
+        std::iota(pool.begin(), pool.end(), -2);
+        std::vector<int> list(draw(rng, s.row_length + 1));
+        for (int& code : list) {
+            const auto at = pool.begin() + draw(rng, static_cast<int>(pool.size()));
+            code = *at;
+            pool.erase(at);
+        }
+        c.categorical(k, list);
+    }
+    return c;
+}
+
+class SimpImpGenerated : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SimpImpGenerated, AgreesWithTheReference)
+{
+    std::mt19937 rng(1);
+    // Stops at the first failing round, which the trace names.
+    for (int round = 0; round < 25 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SimpCall c = generate(GetParam(), rng);
+        const std::vector<Cell> want = reference_cells(c);
+        c.run();
+        expect_cells(c, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimpImpGenerated,
+                         testing::Values(ShapeCase{"all_continuous", 12, 5, 0, 30},
+                                         ShapeCase{"one_record", 1, 6, 3, 50},
+                                         ShapeCase{"one_variable", 20, 1, 4, 25},
+                                         ShapeCase{"mixed", 15, 6, 4, 20},
+                                         ShapeCase{"mostly_missing", 6, 8, 5, 85},
+                                         ShapeCase{"all_missing", 4, 5, 3, 100},
+                                         ShapeCase{"none_missing", 7, 4, 3, 0},
+                                         ShapeCase{"many_records", 500, 3, 6, 10}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -262,6 +394,8 @@
         // Each refused call leaves the shared cell count at the untouched marker, so every loop
         // pass tests it afresh.
         EXPECT_EQ(c.n_cells, untouched);
+        // The same holds for the output arrays.
+        expect_untouched_from(c, 0);
     }
     // Without a categorical variable the codes are not needed.
     c.ncat[1] = 0;
